The OpenDML tests only ever split a file into two RIFF pieces, with super indexes that are full. Long recordings have many pieces, and their super indexes usually keep unused entries. We want coverage for files of three and five pieces, and for super indexes with spare room. These tests should insist that the sound is offered as well as the picture. A piece's first frame should also read correctly when no other frame has been read before it. The repeated-index test should pin the exact number of frames kept, not just an upper bound.

The OpenDML coverage rests on `repackOpenDml`, and that helper is built around the number two. It computes `half` as `data.size() / 2`, runs the loop while `piece < 2`, and writes `le32(2)` as the entry count of each super index. The only thing a caller can vary is `superRoom`, the number of entries for which space is reserved. So every OpenDML file these tests open has one RIFF AVI piece and one AVIX piece.

Two pieces are a weak sample of the format. A reader that handled the first piece and then one AVIX piece as a special case would pass. So would a reader that got the base of a standard index right for the second piece but not for a third. With two pieces there is just one join, and no piece has a neighbour on both sides. Real recordings grow by another AVIX piece each time the previous one is full, so the general case is the one worth testing.

The sound matters here as well. The source lasts 2.5 seconds, so with two pieces the single join falls somewhere near the middle, and a one-second block crosses at most that one join. With five pieces each one holds about half a second, so a full block has to be put together from several pieces. That path is not exercised today.

I make the number of pieces a parameter with the default 2. A piece then covers the chunks from `data.size() * piece / pieces` up to `data.size() * (piece + 1) / pieces`. Take 79 stored chunks as an example. The present lines split them at 39, giving the ranges 0 to 39 and 39 to 79, and the new formula gives the same for two pieces. For five pieces the boundaries become 0, 15, 31, 47, 63 and 79. No chunk is lost or written twice, because each range ends exactly where the next one begins.

The room in the super index needs more thought once the number of pieces varies. If I kept `superRoom` beside the new parameter, a caller could ask for three pieces and leave room for two. The placeholder would then be 24 + 2 * 16 = 56 bytes, while the finished body would take 24 + 3 * 16 = 72. `out.replace` swaps equal lengths, so it would overwrite 16 bytes of whatever follows the placeholder in the header. The test would then fail for a reason that has nothing to do with the reader.

I therefore let the caller state only the spare entries, beyond the one that each piece needs. The placeholder is sized from `pieces + spareEntries`, so it cannot be too small for the body. With five pieces and 251 spare entries it is 24 + 256 * 16 = 4120 bytes, of which the first 104 get filled in. The count in the header is taken from `ix[s].size()`, the number of standard indexes actually written, so the count and the entries cannot disagree.

Spare entries deserve a case of their own. The repeated-index test already reserves 500 entries, but for the picture it sets the count to 500 and fills every one of them. Only the sound's super index in that test states a small count and is followed by zeros, and the test never checks the sound. A reader that derived the count from the chunk size would go on to follow entries with offset 0, and nothing here would notice.

The helper currently returns the bytes and hands back two counts through reference parameters. I also need to know at which frame each piece begins, and a third output parameter would make the call harder to read. A small struct with the bytes, both counts and the first frame numbers is clearer. `videoSeen` already counts video chunks across pieces, so its value at the start of a piece is exactly the frame number I want to record.

The cases belong in the existing OpenDML block, which becomes a loop over four forms: two, three and five full pieces, then five pieces with spare entries. The `ffprobe` packet count stays in front of the reader for each form. That matters more now, since the helper does more arithmetic: if the repacking is wrong, the test says so before the reader is blamed. The loop writes the same file name each round, which is safe because `file` is local to the loop body and is gone before the next write.

In the same block I check that `flags` holds exactly `FlagVideo | FlagAudio`. At present the block goes from `ASSERT_TRUE(file)` straight to `expectSource`, and that helper probably compares the sound only when the file offers it. An OpenDML file whose sound index was rejected could then pass with the picture alone, even though the test's name promises the same sound.

Reading the frames in order is not enough to test the joins. By the time the reader reaches a piece's first frame, its decoder may already hold the previous picture, so a wrong choice of starting point could stay hidden. The new test opens the file afresh for each piece and asks for that piece's first frame before any other. The source is probably encoded with a key frame every four frames, so many of these first frames should be delta frames whose key frame lies in the piece before.

After that first read I go one frame back, one frame past the join, and return to the first frame. The bounds check is needed because the first piece begins at frame 0, where `first - 1` would be -1. I leave such indices out rather than clamp them, since how the reader treats an out-of-range frame is a separate question. I also assert that the helper reports one first frame per piece, so the loop cannot silently shrink to nothing.

The repeated-index test has to follow the new signature. It asks for two pieces with 498 spare entries, which gives the same 500 entries as before, so the edits it makes at fixed positions still land where they should. The first frame of the second piece also tells how many frames the first piece holds. Today the test accepts any size above zero and below the total: if the first piece held 12 of 25 frames, an index of 5 would satisfy those bounds. An equality with `firstFrames[1]` rejects 5 and accepts only 12. I keep the bound against the total, because it shows that the second piece really was dropped.

I considered adding an `idx1` to these files, as some writers do for the first piece, and also cutting an OpenDML file short. Both would need a decision about which index the reader should trust, and nothing in these tests settles that. The cases I add only ask for what the two-piece case already demands, applied to more pieces and more room. The reader itself should not need to change for them to pass.

@@ -116,12 +116,22 @@
     std::string bytes() const { return writeRiff(pieces); }
 };
 
+// A file repacked as OpenDML, and what was put into it.
+struct OpenDml {
+    std::string bytes;
+    int frames = 0, audioChunks = 0;
+    // For each piece, the number of its first frame, counted through the whole file.
+    std::vector<int> firstFrames;
+};
+
 // Repacks a classic file as OpenDML: super indexes in the stream headers, the
-// movi data in two pieces (RIFF AVI and RIFF AVIX), each with a standard index
-// per stream whose offsets count from the piece's movi list; no idx1.
-// Each super index has room for superRoom entries.
-std::string repackOpenDml(const std::string& classicBytes, int& frames, int& audioChunks, int superRoom = 2)
-{
+// movi data in pieces of about as many chunks each (one RIFF AVI, the others
+// RIFF AVIX), each with a standard index per stream whose offsets count from
+// the piece's movi list; no idx1.
+// Each super index has one entry per piece and room for spareEntries more.
+OpenDml repackOpenDml(const std::string& classicBytes, int pieces = 2, int spareEntries = 0)
+{
+    OpenDml result;
     Classic c(classicBytes);
     std::vector<bool> key; // per video chunk, from idx1
     const std::string& idx = c.idx1().data;
@@ -137,18 +147,17 @@
     for (int s = 0; s < 2; ++s) {
         RiffNode strl = list("LIST", "strl", {*c.strl(s).find("strh"), *c.strl(s).find("strf")});
         // A super index is a 24-byte header and 16 bytes per entry, 56 bytes for two. It stays
-        // zero for now, because the positions it must hold are known only after both pieces are
+        // zero for now, because the positions it must hold are known only after all pieces are
         // written.
-        strl.children.push_back(chunk("indx", std::string(24 + size_t(superRoom) * 16, '\0')));
+        strl.children.push_back(chunk("indx", std::string(24 + size_t(pieces + spareEntries) * 16, '\0')));
         hdrl.children.push_back(strl);
     }
     std::vector<RiffNode> data = c.movi().children;
-    frames = 0;
-    audioChunks = 0;
     for (const RiffNode& d : data)
-        (d.id.compare(2, 2, "dc") == 0 ? frames : audioChunks) += 1;
+        (d.id.compare(2, 2, "dc") == 0 ? result.frames : result.audioChunks) += 1;
     // The frame count is followed by zeros up to the 248 bytes of a dmlh chunk.
-    hdrl.children.push_back(list("LIST", "odml", {chunk("dmlh", le32(uint32_t(frames)) + std::string(244, '\0'))}));
+    hdrl.children.push_back(
+        list("LIST", "odml", {chunk("dmlh", le32(uint32_t(result.frames)) + std::string(244, '\0'))}));
 
     std::string out = "RIFF" + le32(0) + "AVI " + writeNode(hdrl);
     const std::string ids[2] = {"00dc", "01wb"};
@@ -159,19 +168,22 @@
         uint32_t size, count;
     };
     std::vector<Ix> ix[2];
-    // Counts on across both pieces, since key lists the video chunks of the whole file.
+    // Counts on across the pieces, since key lists the video chunks of the whole file.
     size_t videoSeen = 0;
-    size_t half = data.size() / 2;
-    for (int piece = 0; piece < 2; ++piece) {
-        // The first piece's RIFF header is already in out at position 0, in front of hdrl; the
-        // second piece starts wherever the first one ended.
+    for (int piece = 0; piece < pieces; ++piece) {
+        // The first piece's RIFF header is already in out at position 0, in front of hdrl; every
+        // later piece starts wherever the one before it ended.
         const size_t riffStart = piece ? out.size() : 0;
         if (piece)
             out += "RIFF" + le32(0) + "AVIX";
         const size_t moviStart = out.size();
         out += "LIST" + le32(0) + "movi";
+        result.firstFrames.push_back(int(videoSeen));
         std::vector<std::pair<uint32_t, uint32_t>> entries[2];
-        for (size_t i = piece ? half : 0; i < (piece ? data.size() : half); ++i) {
+        // Each piece ends at the chunk where the next one begins, the last at the end of data.
+        const size_t begin = data.size() * size_t(piece) / size_t(pieces);
+        const size_t end = data.size() * size_t(piece + 1) / size_t(pieces);
+        for (size_t i = begin; i < end; ++i) {
             const int s = data[i].id == ids[0] ? 0 : 1;
             uint32_t size = uint32_t(data[i].data.size());
             // In a standard index the top bit of the size marks a frame that is not a key frame.
@@ -208,14 +220,16 @@
         // the chunk header. hdrl comes before all media data, so the search meets these
         // placeholders first.
         const size_t at = out.find("indx", s ? out.find("indx") + 4 : 0) + 8;
-        std::string body = le16(4) + std::string(2, '\0') + le32(2) + ids[s] + std::string(12, '\0');
+        std::string body =
+            le16(4) + std::string(2, '\0') + le32(uint32_t(ix[s].size())) + ids[s] + std::string(12, '\0');
         for (const Ix& i : ix[s])
             body += le64(i.offset) + le32(i.size) + le32(i.count);
-        // Overwrites the same number of bytes, so no recorded position moves. If there is room for
-        // more than two entries, the rest stays zero.
+        // Overwrites the same number of bytes, so no recorded position moves. Spare entries stay
+        // zero, and the count in the header leaves them out.
         out.replace(at, body.size(), body);
     }
-    return out;
+    result.bytes = out;
+    return result;
 }
 
 } // namespace
@@ -253,11 +267,17 @@
         ASSERT_TRUE(file);
         expectSource(*file, source);
     }
-    {
-        SCOPED_TRACE("OpenDML: super indexes, standard indexes and an AVIX piece");
-        int frames = 0, audioChunks = 0;
+    // With five pieces each holds about half a second, so a block of sound spans several of them.
+    // The last form has super indexes with far more room than entries in use.
+    struct Form {
+        int pieces, spareEntries;
+    };
+    for (const Form& form : {Form{2, 0}, Form{3, 0}, Form{5, 0}, Form{5, 251}}) {
+        SCOPED_TRACE("OpenDML: super indexes, standard indexes and AVIX pieces; " + std::to_string(form.pieces) +
+                     " pieces, " + std::to_string(form.spareEntries) + " spare entries");
+        const OpenDml repacked = repackOpenDml(source.bytes, form.pieces, form.spareEntries);
         const std::string path = tempPath("opendml.avi");
-        writeBytes(path, repackOpenDml(source.bytes, frames, audioChunks));
+        writeBytes(path, repacked.bytes);
         std::string counts;
         // ffprobe first confirms that the repacked file itself is sound, packet for packet, so
         // that a later mismatch points at the reader and not at the repacking.
@@ -265,10 +285,35 @@
                                           path + "'",
                                       &counts),
                   0);
-        EXPECT_EQ(counts, std::to_string(frames) + "\n" + std::to_string(audioChunks) + "\n");
+        EXPECT_EQ(counts, std::to_string(repacked.frames) + "\n" + std::to_string(repacked.audioChunks) + "\n");
         auto file = reader.openFile(widePath(path), 0);
         ASSERT_TRUE(file);
+        EXPECT_EQ(file->flags, InputFile::FlagVideo | InputFile::FlagAudio);
         expectSource(*file, source);
+    }
+}
+
+// The first frame of each OpenDML piece, read before any other frame of the
+// file: where it is a delta frame, its decode starts in an earlier piece.
+TEST_F(AviStructure, AnOpenDmlPieceReadsFromItsFirstFrame)
+{
+    const Source source;
+    for (int pieces : {2, 3, 5}) {
+        const OpenDml repacked = repackOpenDml(source.bytes, pieces);
+        ASSERT_EQ(repacked.firstFrames.size(), size_t(pieces));
+        for (int first : repacked.firstFrames) {
+            SCOPED_TRACE(std::to_string(pieces) + " pieces, one starting at frame " + std::to_string(first));
+            // Opened anew for each piece, so that no earlier read has left a picture to go on from.
+            auto file = openBytes("join.avi", repacked.bytes);
+            ASSERT_TRUE(file);
+            ASSERT_EQ(file->frameCount, int(source.frames.size()));
+            // Then back over the join and forwards again; the first piece has no frame before it.
+            for (int i : {first, first - 1, first + 1, first}) {
+                if (i < 0 || i >= file->frameCount)
+                    continue;
+                EXPECT_LE(pictureDifference(*file->readVideo(i), source.frames[size_t(i)], 2, 2), 1) << "frame " << i;
+            }
+        }
     }
 }
 
@@ -552,8 +597,9 @@
 TEST_F(AviStructure, AStandardIndexNamedManyTimesIsReadOnce)
 {
     const Source source;
-    int frames = 0, audioChunks = 0;
-    std::string bytes = repackOpenDml(source.bytes, frames, audioChunks, 500);
+    // Two entries in use and room for 498 more.
+    const OpenDml repacked = repackOpenDml(source.bytes, 2, 498);
+    std::string bytes = repacked.bytes;
     // The video super index names its first standard index 500 times.
     const size_t indx = bytes.find("indx") + 8;
     // Makes sure the first indx chunk is the picture's, since the edits below would otherwise hit
@@ -572,7 +618,9 @@
     // index is named no more.
     auto& avi = dynamic_cast<Plugin::AviFileInput&>(*file);
     EXPECT_GT(avi.videoIndex.size(), 0u);
-    EXPECT_LT(avi.videoIndex.size(), size_t(frames));
+    EXPECT_LT(avi.videoIndex.size(), size_t(repacked.frames));
+    // The second piece's first frame is also the number of frames in the first piece.
+    EXPECT_EQ(avi.videoIndex.size(), size_t(repacked.firstFrames[1]));
     // The length follows the index that was read, not the larger count in the headers.
     EXPECT_EQ(file->frameCount, int(avi.videoIndex.size()));
     for (int i = 0; i < file->frameCount; ++i)
